The OBD fuzz target hands an adapter's answer to the reader in pieces, but it never verifies that the split leaves the result unchanged. A real serial link splits answers anywhere, so the fuzzer should abort when the pieces read differently from the same bytes received at once.

The loop in decode cuts the input at every PieceEnd byte and passes each piece to reader.feed, then hands reader.text() straight to parseElmAnswer. The return value of feed is thrown away and the collected text is compared with nothing. If ElmReader lost or duplicated a byte at a piece boundary, the parser would simply get a different string, and the run would pass as long as the later checks held for that string.

The input already contains what is needed for a comparison. ElmReader promises to drop bytes that are neither printable nor line ends, and PieceEnd is such a byte. A second reader can therefore take the whole input in one feed, marks included, and must end in the same state. This needs no copy of the input with the marks removed, and it leaves the input layout alone, so existing corpus entries keep their meaning. Writing out the expected text in the harness would be the alternative, but that would repeat the reader's filtering rules there.

Take "41 0", PieceEnd, "C", a carriage return and ">". Today the two pieces are fed and the text is parsed without question. With the comparison, the second reader receives all of it at once, and both must be complete with equal text. For "OK", a carriage return, ">", PieceEnd and "NO DATA", the last piece arrives after the prompt. The reader's contract says that it is dropped, so both readers must still hold only what came before ">". Empty pieces and an empty input go through the same comparison.

I also want the result of feed to agree with complete() after each piece, since a caller probably relies on it to know when to stop waiting. It has to be stored before the comparison, because C++ does not fix the order in which the operands of == are evaluated. The collected text must not contain the prompt, and searching() must give the same answer for both readers. The fuzz target is itself the test here, so seeds with a split inside a byte pair and with data after the prompt are the useful ones.

@@ -22,16 +22,32 @@
         std::abort();
 }
 
+// Where the pieces end must not matter: the reader drops the PieceEnd marks
+// as it drops noise, so the same bytes in one piece leave it in the same state.
+void checkReadAtOnce(const ElmReader &pieces, const uint8_t *data, size_t size)
+{
+    ElmReader whole;
+    const bool complete = whole.feed(data, size);
+    check(complete == whole.complete());
+    check(pieces.complete() == whole.complete());
+    check(pieces.text() == whole.text());
+    check(pieces.searching() == whole.searching());
+    // The prompt ends the text and is no part of it.
+    check(pieces.text().find(ElmReader::Prompt) == std::string::npos);
+}
+
 void decode(const char *command, const uint8_t *data, size_t size)
 {
     ElmReader reader;
     size_t start = 0;
     for (size_t i = 0; i <= size; ++i) {
         if (i == size || data[i] == PieceEnd) {
-            reader.feed(data + start, i - start);
+            const bool complete = reader.feed(data + start, i - start);
+            check(complete == reader.complete());
             start = i + 1;
         }
     }
+    checkReadAtOnce(reader, data, size);
     const ElmAnswer answer = parseElmAnswer(reader.text(), command);
     check(answer.outcome == ElmOutcome::Ok || answer.lines.empty());
     obd::protocolNumber(answer.lines.empty() ? std::string() : answer.lines.front());
